The settings tests mostly compare what the program writes with what it reads back. If the saved key names changed on both the writing and the reading side, those checks would still pass, yet existing users would silently lose their theme and stored values after an update. Please make the tests check the persisted data itself: the store and theme entries under their documented names, loading of settings that were already on disk, and the contents of the second backup of a damaged file. Program behaviour stays as it is.

The store test writes through one `PApp` and then loads a second one, `reader`. That shows that the two halves agree with each other, but not that they agree with the files users already have. The same holds for the theme test: `app.theme_hook` saves a name and `start_theme_name` returns it, so the key in between is never looked at.

The key names are a promise to saved data. The runtime documents that store writes go under "store/" plus the key, that an empty value removes the key, and that the active theme lives at "themes/active_theme". If a refactoring renamed one of these on both sides at once, users would start with defaults after an update. Only a check that names the key literally can notice that.

Take the store test with `store_set("update.last_check", "1700000000")`. Suppose the prefix became "data/" for both writing and loading. The reader would still get "1700000000", and the round trip would pass. With the new check, `saved("store/update.last_check")` gives an empty string instead of "1700000000", so the test fails at the place where the promise is broken. With the present prefix it gives "1700000000" and passes.

I read the keys through a default-constructed `QSettings`, because the fixture already directs that to a temporary directory. Parsing the file text by hand would tie the tests to Qt's escaping rules, which are not what matters here. A small `saved` helper in the fixture keeps the expectations short and returns a `std::string`, which compares directly with literals. An absent key would also read as empty through it, so the removal checks use `QSettings().contains` instead.

Checking the written keys covers only one direction. The other is a file that is already on disk, so a separate test seeds the settings directly and then calls `load_persisted_store` on a fresh model. It puts "hello" under "store/greeting" and adds three neighbours that must not be mistaken for it: a nested key inside the store group, a "note" in another group, and a top-level "greeting". The model should answer "hello" for "greeting" and should have no entry for "nested/key" or "note", since loading takes only direct children of the store group.

I avoid checking the total size of `app.store` there. The constructor probably leaves the store empty, but the test has no reason to depend on that, and counting the specific keys says what is meant. The same test then installs the store hook and sets "greeting" to an empty value. That must remove "store/greeting" while the top-level "greeting" keeps "top" and "other/note" keeps "elsewhere", so removal is pinned to the right key as well.

For the theme I extend the existing case and add a short one. After `theme_hook("Light (someone)")` the key "themes/active_theme" must hold exactly that name. With `PELORA_THEME` set to "Forced", `start_theme_name` answers "Forced", but the saved key must still hold "Light (someone)", and once the variable is unset the start theme must be "Light (someone)" again. At present the case ends right after unsetting the variable, so an override that leaked into the saved settings would go unnoticed. The added case seeds the key first, reads it through `start_theme_name`, and then checks that a later theme change replaces it.

The backup of a damaged file has a similar gap. The second, different damage is expected to get the name ending in ".unreadable.1", but only the returned name is checked. A copy that was empty, or that overwrote the first one, would still satisfy that line. A `bytes_of` helper lets the test compare three files: the second copy and the settings file itself must hold the damaged text followed by "more=1\n", and the first copy must still hold the shorter text. These comparisons belong before the settings file is deleted for the clean-file part.

If `bytes_of` cannot open a file it returns an empty array. Every expected value in these comparisons is non-empty, so a missing copy still shows up as a failure rather than passing by accident. The new theme case also unsets `PELORA_THEME` before it reads anything, because a value inherited from the developer's shell would otherwise win over the seeded key.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. What they add is that changing where settings are saved becomes a deliberate act: whoever does it has to change a literal key in a test, and will then think about moving the data users already have.

@@ -28,6 +28,20 @@
         QCoreApplication::setApplicationName("settings");
         QSettings().clear();
     }
+
+    // The text saved under a full key, read past the functions under test; empty when absent.
+    static std::string saved(const QString& key)
+    {
+        return QSettings().value(key).toString().toStdString();
+    }
+
+    // The whole file, or empty when it cannot be opened.
+    static QByteArray bytes_of(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -39,6 +53,11 @@
     writer.store_set("greeting", "hello");
     writer.store_set("nested/key", "lost");  // becomes a subgroup that loading skips
     writer.store_set("greeting", "");        // removes the persisted key
+
+    // Users' files hold these key names, so they are checked apart from the round trip.
+    EXPECT_EQ(saved("store/update.last_check"), "1700000000");
+    EXPECT_EQ(saved("store/nested/key"), "lost");
+    EXPECT_FALSE(QSettings().contains("store/greeting"));
 
     PApp reader;
     reader.store["update.check_hours"] = "24";  // a start-up default survives when not persisted
@@ -50,6 +69,29 @@
     EXPECT_EQ(reader.store.count("nested/key"), 0u);
 }
 
+// Settings that were on disk before the program started: only the store group's own keys count.
+TEST_F(SettingsTest, StoreLoadsAndRemovesKeysAlreadyOnDisk)
+{
+    {
+        QSettings settings;
+        settings.setValue("store/greeting", "hello");
+        settings.setValue("store/nested/key", "skipped");
+        settings.setValue("other/note", "elsewhere");
+        settings.setValue("greeting", "top");
+    }
+    PApp app;
+    load_persisted_store(app);
+    EXPECT_EQ(app.store_get("greeting"), "hello");
+    EXPECT_EQ(app.store.count("nested/key"), 0u);
+    EXPECT_EQ(app.store.count("note"), 0u);
+
+    install_store_hook(app);
+    app.store_set("greeting", "");
+    EXPECT_FALSE(QSettings().contains("store/greeting"));
+    EXPECT_EQ(saved("greeting"), "top");
+    EXPECT_EQ(saved("other/note"), "elsewhere");
+}
+
 TEST_F(SettingsTest, ThemeHookPersistsAndEnvironmentWins)
 {
     unsetenv("PELORA_THEME");
@@ -58,9 +100,23 @@
     install_theme_hook(app);
     app.theme_hook("Light (someone)");
     EXPECT_EQ(start_theme_name("Fallback"), "Light (someone)");
+    EXPECT_EQ(saved("themes/active_theme"), "Light (someone)");
     setenv("PELORA_THEME", "Forced", 1);
     EXPECT_EQ(start_theme_name("Fallback"), "Forced");
+    EXPECT_EQ(saved("themes/active_theme"), "Light (someone)");  // the override is not saved
     unsetenv("PELORA_THEME");
+    EXPECT_EQ(start_theme_name("Fallback"), "Light (someone)");
+}
+
+TEST_F(SettingsTest, StartThemeComesFromTheKeyAlreadyOnDisk)
+{
+    unsetenv("PELORA_THEME");
+    QSettings().setValue("themes/active_theme", "Dark (someone)");
+    EXPECT_EQ(start_theme_name("Fallback"), "Dark (someone)");
+    PApp app;
+    install_theme_hook(app);
+    app.theme_hook("Light (someone)");
+    EXPECT_EQ(saved("themes/active_theme"), "Light (someone)");
 }
 
 // A file that Qt reads only in part is kept beside itself before anything writes over it; a clean
@@ -97,6 +153,12 @@
     EXPECT_EQ(keep_unreadable_settings(), path + ".unreadable.1");
     testing::internal::GetCapturedStderr();
 
+    // Each copy holds its own damage, and the settings file itself is left as it was.
+    const QByteArray damaged_again = damaged + "more=1\n";
+    EXPECT_EQ(bytes_of(path + ".unreadable.1"), damaged_again);
+    EXPECT_EQ(bytes_of(path), damaged_again);
+    EXPECT_EQ(bytes_of(backup), damaged);
+
     // Files Qt wrote itself, with escapes, groups and lists, read cleanly.
     QFile::remove(path);
     {
